`zelcdb serve` can offer the SBP service in any version, as `NAME:MAJOR.MINOR`, but the `--echo` service always has version 1.0. Writing `--echo com.example.echo:1.2` offers a service whose name literally ends in `:1.2`, so clients that need a newer echo version cannot be tried out. Let `--echo` take an optional `:MAJOR.MINOR` ending too, each part up to 255. Any other text should remain a plain name with version 1.0, colons included. The existing rule that the echo service needs a name of its own, up to 255 bytes, should then apply to the name without its version, and an empty name should be refused.

The limitation sits in `Server::open`. The echo service's record gets its name straight from `args_.echo` and a fixed `versionMajor` of 1, and since the `ZELCDBService` is value-initialised, its minor version is 0. No argument can change that. The SDK header says that a StartService for a version newer than the service has is refused, so a client that asks for version 1.2 of an echo service has nothing here to talk to.

What makes this awkward is that the SBP service already has a notation for versions. `parseServiceName` splits its text at the last colon and fills in the two version bytes. Someone who knows that form will naturally write `--echo com.example.echo:1.2`, and today that is accepted without complaint. The result is a service named `com.example.echo:1.2` in version 1.0, so a client looking for `com.example.echo` does not find it, and nothing explains why.

The obvious shortcut is to run the echo text through `parseServiceName` itself. I decide against it, because that function throws whenever a colon is followed by something that is not a version. An echo name such as `lab:echo` works today and would become a usage error. A name that is too long would also fail with the `bad service` text instead of the message `runServe` has for the echo service. Both are changes that nobody needs in order to get a version number.

So I want to share only the part that reads the version. I move the dot search, the two `parseNumber` calls and the limit of 255 into a helper, `parseVersion`, which fills in a `ServiceName` and returns false for any other text. It leaves the record untouched in that case, so the defaults of 1 and 0 survive. `parseServiceName` calls it and throws the same `Failure` as before when it returns false, which means the element file's service and `--service` are read exactly as they are now. Both arguments then agree on what counts as a version, including the hex digits that `parseNumber` accepts.

In `runServe`, I split the echo text only when the part after its last colon is a version. With `com.example.echo:1.2`, the present lines give the whole text as the name and version 1.0, while the new ones give the name `com.example.echo` and version 1.2. With `lab:echo`, `parseVersion` finds no dot and returns false, so the name stays `lab:echo` in version 1.0, as today. The same goes for `lab:1.300`, whose minor part is above 255. The cost of this leniency is that a mistyped version is still taken as part of the name, which I accept in order to keep existing names valid.

The name check has to move to the split name. Take `--service lab:1.0` together with `--echo lab:1.0`. At present, the comparison is between `lab:1.0` and `lab`, so it passes, but after the split both services would be called `lab`. Comparing `echo.name` catches that and gives the existing message. The 255-byte limit also applies to the name alone, so a version no longer uses up part of it. A new case is `:1.2`, which leaves an empty name, and I refuse it with the same message.

The parsed result has to reach `open`, which runs again for later endpoints. The `Server` already owns its `service_`, so I give it an `echo_` beside it, moved in through the constructor. This also matters for lifetime, because `echoService.name` is a `c_str()` pointer, and a member string outlives the call that borrows it. The test for whether to offer echo at all can stay on `args_.echo`, since a non-empty argument now always leaves a non-empty name by the time a `Server` exists.

A test should serve with `--echo com.example.echo:1.2` and check that a client sees that name with version 1.2, and that `lab:echo` is still offered whole as 1.0. It should also pin the usage error for `:1.2` and for an echo name equal to the service's name once the version is removed. On the parser side, `a:b:1.2` must still give `a:b` in version 1.2, and `x:1` must still fail.

@@ -49,9 +49,12 @@
 class Server {
 public:
     // Keeps only a reference to args, so the ServeArgs must outlive the Server; the element file
-    // and service name are moved in.
-    Server(const ServeArgs& args, ElementFile file, ServiceName service)
-        : args_(args), file_(std::move(file)), service_(std::move(service)) {}
+    // and both services are moved in. The name of echo is empty without --echo.
+    Server(const ServeArgs& args, ElementFile file, ServiceName service, ServiceName echo)
+        : args_(args),
+          file_(std::move(file)),
+          service_(std::move(service)),
+          echo_(std::move(echo)) {}
     // Destroys every endpoint still listed, as run does when it stops.
     ~Server() { closeAll(); }
 
@@ -103,6 +106,7 @@
     const ServeArgs& args_;
     ElementFile file_;  // values guarded by mutex_
     ServiceName service_;
+    ServiceName echo_;  // name and version taken from args_.echo
     std::mutex mutex_;
     std::list<std::unique_ptr<Connection>> connections_;  // guarded by mutex_
     // Atomic because the status callback increments it on endpoint threads.
@@ -380,8 +384,9 @@
     connection->sbpId = service.serviceId;
     if (error == ZELCDBErrorNone && !args_.echo.empty()) {
         ZELCDBService echoService{};
-        echoService.name = args_.echo.c_str();
-        echoService.versionMajor = 1;
+        echoService.name = echo_.name.c_str();
+        echoService.versionMajor = echo_.versionMajor;
+        echoService.versionMinor = echo_.versionMinor;
         error = sdk().endpointAddSourceService(connection->endpoint, connection.get(), &echoService,
                                                sizeof echoService, &kEchoCallbacks,
                                                sizeof kEchoCallbacks);
@@ -539,6 +544,20 @@
     return kExitOk;
 }
 
+// Reads "MAJOR.MINOR", each part up to 255, into the service's version. Any other text gives false
+// and leaves the service untouched.
+bool parseVersion(const std::string& text, ServiceName& service) {
+    size_t dot = text.find('.');
+    uint32_t major = 0, minor = 0;
+    if (dot == std::string::npos || !parseNumber(text.substr(0, dot), major) ||
+        !parseNumber(text.substr(dot + 1), minor) || major > 255 || minor > 255) {
+        return false;
+    }
+    service.versionMajor = static_cast<uint8_t>(major);
+    service.versionMinor = static_cast<uint8_t>(minor);
+    return true;
+}
+
 }  // namespace
 
 // Splits at the last colon, so the name may contain colons: "a:b:1.2" gives name "a:b", version
@@ -549,17 +568,11 @@
     size_t colon = text.rfind(':');
     service.name = text.substr(0, colon);
     if (colon != std::string::npos) {
-        std::string version = text.substr(colon + 1);
-        size_t dot = version.find('.');
-        uint32_t major = 0, minor = 0;
-        if (dot == std::string::npos || !parseNumber(version.substr(0, dot), major) ||
-            !parseNumber(version.substr(dot + 1), minor) || major > 255 || minor > 255) {
+        if (!parseVersion(text.substr(colon + 1), service)) {
             throw Failure(kExitUsage, "bad service '" + text +
                                           "': expected NAME or NAME:MAJOR.MINOR, such as "
                                           "com.example.vehicle:1.0");
         }
-        service.versionMajor = static_cast<uint8_t>(major);
-        service.versionMinor = static_cast<uint8_t>(minor);
     }
     if (service.name.empty() || service.name.size() > 255) {
         throw Failure(kExitUsage, "bad service '" + text + "': the name must be 1 to 255 bytes");
@@ -576,11 +589,20 @@
                                                   : "zelcdb:1.0";
     ServiceName name = parseServiceName(service);
     checkUrl(args.url);
-    if (!args.echo.empty() && (args.echo == name.name || args.echo.size() > 255)) {
-        throw Failure(kExitUsage, "the echo service needs a name of its own, up to 255 bytes");
+    ServiceName echo;
+    if (!args.echo.empty()) {
+        // Unlike --service, text after the last colon that is not a version belongs to the name:
+        // "a:1.2" is "a" in version 1.2, "a:b" is "a:b" in version 1.0.
+        size_t colon = args.echo.rfind(':');
+        bool versioned = colon != std::string::npos &&
+                         parseVersion(args.echo.substr(colon + 1), echo);
+        echo.name = versioned ? args.echo.substr(0, colon) : args.echo;
+        if (echo.name.empty() || echo.name == name.name || echo.name.size() > 255) {
+            throw Failure(kExitUsage, "the echo service needs a name of its own, up to 255 bytes");
+        }
     }
     requireEndpoints();
-    Server server(args, std::move(file), std::move(name));
+    Server server(args, std::move(file), std::move(name), std::move(echo));
     return server.run();
 }
 
